The ProcessState tests leave marks on the process they run in. The check of the system language rewrites LANG and removes LC_ALL, LC_MESSAGES and LANGUAGE without putting them back, so a test that runs later in the same process sees a Russian locale. The resets registered by the tests are neutralised only at the end of one test body, so an exception there leaves resets that refer to destroyed locals, and the first test's reset is never neutralised. Each test should give back the environment and disarm its resets however its body ends, with the existing checks intact.

These tests check that process-wide state goes back to its start, yet they change process-wide state themselves and do not undo it. There are two kinds of it: the environment variables behind the system language, and the resets registered with ProcessState. ResetAll helps with neither. It does not claim to manage the environment, and registrations are the very list that it walks.

The environment is the plainer fault. Before it expects SystemLanguage::Russian, the first test calls setenv on LANG with ru_RU.UTF-8 and unsets LC_ALL, LC_MESSAGES and LANGUAGE. After that comes only one more frame and the end of the test, so the old values are lost. Application::systemLanguage reads LC_ALL, then LC_MESSAGES, then LANG when there is no override, so any later test in the same process that relies on the real locale gets an answer chosen here. Whether that happens depends on test order and on whether the tests share a process, which makes it an awkward failure to trace.

Take a process that starts with LC_ALL=C and LANG=en_US.UTF-8. Today, once the test is over, LC_ALL is gone and LANG is ru_RU.UTF-8, so systemLanguage answers Russian where it would have answered Unknown for the C locale. With the values saved and restored, LC_ALL is C and LANG is en_US.UTF-8 again after the test. LC_MESSAGES, which was absent in this example, is removed again and does not come back as an empty string.

The second fault is about lifetime. ResetsRunByLayerThenByName registers four lambdas that capture the local vector ran by reference, and replaces them with empty ones in a loop that is the last statement of the body. If an exception leaves the body earlier, for instance from ResetAll, that loop is skipped. GoogleTest normally catches the exception and still calls TearDown, and EngineTest resets the process again there. Test.Core, Test.Alpha, Test.Beta and Test.Zeta would then push into a vector that no longer exists. That is undefined behaviour, and it could hide the exception that really matters.

Both faults have the same cause: the cleanup is either missing or tied to reaching the end of the body. The fixture's TearDown is the right place for it, because it runs after the body whether the body finishes, returns early or throws. I override it in ProcessStateTest, disarm the registered names, restore the environment, and only then call EngineTest::TearDown. The order matters, since the base class runs the resets once more and by then the test's locals are already destroyed.

A scope guard inside each test would also work, but it would need one type for the environment and another for the registrations, and each guard would have to be declared after the locals it protects. Unregistering the names would be cleaner still, but ProcessState offers no such call. It does promise that a second registration under the same name replaces the first, and the present loop already relies on that. I therefore keep the same technique, an empty reset in ProcessLayer::App, and change only when it happens. The helper that registers a reset also records its name, so the names no longer have to be repeated in a separate list that could fall out of step.

TestLevel goes through the same helper. Its lambda writes to a static, so it cannot dangle, but today it stays registered after its test and goes on resetting a variable that no other test uses. Disarming it costs nothing, because the test registers it afresh each time it runs. Registration happens before currentLevel is set to 5 and the layer is still Game, so the check of that reset means what it did before.

The environment helper has two details to get right. It must copy the old value into a std::string before changing anything, because the pointer from getenv may not survive a setenv. It must also tell an unset variable from an empty one, so the saved value is an optional: an empty string is written back as an empty string, and an absent variable is unset again. If a test changes the same variable twice, try_emplace keeps the first saved value, which is the one from before the test. A null value passed to the helper means unset, which covers the three variables that have to disappear.

The assertions stay as they are: the expected reset order, the comparisons of Time, Input and InputQueue, and the Russian language check all still run against the same inputs. I do not add a separate test for the fixture, because its effect lies after the body, where a case of its own could not observe it without depending on test order. A repeated or shuffled run of the whole suite is the useful check here, together with a temporary throw after the four registrations to confirm that teardown no longer touches ran.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -19,12 +24,46 @@
 namespace engine::testing {
 namespace {
 
-class ProcessStateTest : public EngineTest {};
+// Undoes what a test does to the process outside ResetAll's reach, however its body ended.
+class ProcessStateTest : public EngineTest {
+protected:
+    // The base resets once more, when the test's locals are gone: disarm the resets first.
+    void TearDown() override {
+        for (const std::string& name : registered_)
+            ProcessState::Register(name, ProcessLayer::App, [] {});  // inert for later tests
+        for (const auto& [name, value] : savedEnv_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        EngineTest::TearDown();
+    }
+
+    // Registers a reset for this test only; it may refer to the test's locals.
+    void RegisterForTest(std::string name, ProcessLayer layer, std::function<void()> reset) {
+        registered_.push_back(name);
+        ProcessState::Register(std::move(name), layer, std::move(reset));
+    }
+    // Sets an environment variable (nullptr unsets it) until the end of this test.
+    void SetEnvForTest(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::string> registered_;
+    std::map<std::string, std::optional<std::string>> savedEnv_;  // nullopt: was not set
+};
 
 // One call puts every process-wide state back to its start; a game class registers its own.
 TEST_F(ProcessStateTest, ResetAllPutsEveryStateBackToItsStart) {
     static int currentLevel = -1;  // a game static, as LevelController keeps it
-    ProcessState::Register("TestLevel", ProcessLayer::Game, [] { currentLevel = -1; });
+    RegisterForTest("TestLevel", ProcessLayer::Game, [] { currentLevel = -1; });
     currentLevel = 5;
 
     Random::InitState(99);
@@ -53,10 +92,10 @@
     EXPECT_NE(Application::version(), "9.9.9");
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_FALSE(Engine::quitRequested());
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
+    SetEnvForTest("LANG", "ru_RU.UTF-8");
+    SetEnvForTest("LC_ALL", nullptr);
+    SetEnvForTest("LC_MESSAGES", nullptr);
+    SetEnvForTest("LANGUAGE", nullptr);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
     StepFrames(1);  // the posted task is gone
 }
@@ -65,10 +104,10 @@
 // the same whichever file registered first.
 TEST_F(ProcessStateTest, ResetsRunByLayerThenByName) {
     std::vector<std::string> ran;
-    ProcessState::Register("Test.Zeta", ProcessLayer::App, [&] { ran.push_back("Test.Zeta"); });
-    ProcessState::Register("Test.Beta", ProcessLayer::Game, [&] { ran.push_back("Test.Beta"); });
-    ProcessState::Register("Test.Alpha", ProcessLayer::Game, [&] { ran.push_back("Test.Alpha"); });
-    ProcessState::Register("Test.Core", ProcessLayer::Core, [&] { ran.push_back("Test.Core"); });
+    RegisterForTest("Test.Zeta", ProcessLayer::App, [&] { ran.push_back("Test.Zeta"); });
+    RegisterForTest("Test.Beta", ProcessLayer::Game, [&] { ran.push_back("Test.Beta"); });
+    RegisterForTest("Test.Alpha", ProcessLayer::Game, [&] { ran.push_back("Test.Alpha"); });
+    RegisterForTest("Test.Core", ProcessLayer::Core, [&] { ran.push_back("Test.Core"); });
     ProcessState::ResetAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"Test.Core", "Test.Alpha", "Test.Beta", "Test.Zeta"}));
     const auto order = ProcessState::resetOrder();
@@ -77,8 +116,6 @@
     };
     EXPECT_LT(at("Time"), at("Input"));  // the engine's own states: core before the rest
     EXPECT_LT(at("Input"), at("InputQueue"));
-    for (const char* name : {"Test.Zeta", "Test.Beta", "Test.Alpha", "Test.Core"})
-        ProcessState::Register(name, ProcessLayer::App, [] {});  // inert for later tests
 }
 
 }  // namespace
